Looking up an emoji name in one language currently prepares the name tables of all fourteen languages, and later lookups still go through the setup of all of them. Even an id without a table, such as Chinese (9), pays for this. The mapping from language id to table is also hard to check, because an id is only implied by its position in a row of entries.

A lookup should prepare just the table of the language it asks for, and the source should state each supported id next to its language. Every id must keep the result it has today.

`table_of` declares fourteen function-local static `VXN_EmojiNameTable` objects, from `da` to `sv`, and then picks one through the `byLanguage` array. Each object copies a `vxn_emoji_count_##lang` value that is only declared `extern` here, so the compiler cannot treat the initializer as a constant. Each static therefore needs its own thread-safe initialization on first use, and normally its own guard check on every later call. Because the declarations come before the choice of language, all fourteen are reached whatever the argument is.

The cost per call is small, but it buys nothing. The emoji preprocessing calls `get_emoji_name` with a key and its language, so this path probably runs often while text is being processed. With language 1, the present code passes the initialization of Korean, Polish, Russian and the rest before it returns `&en`. With language 9 it does the same work and then returns the `nullptr` entry. With -1 it does so as well, because the range check comes last.

The second weakness is readability. `byLanguage` is a row of eighteen entries in which no id is written down. To confirm that 13 is Danish I have to count past three `&en` entries and one `nullptr`. An entry inserted or dropped in the middle would shift every later language, and the code would still compile and return names, just in the wrong language. I want that kind of slip to be visible when the code is read.

I solve both by giving each language its own small accessor and letting `table_of` choose before anything is initialized. `VXN_EMOJI_LIST` already receives the language suffix and declares the three generated symbols, so it can also define `table_##lang()`, which holds that language's static table and returns its address. `table_of` then becomes a `switch` in which each case names its ids and calls one accessor. The accessors are `static` functions because the macro expands at file scope, where the `extern` declarations have to stay.

I considered constant-initialized tables at file scope, but the counts are constants of another translation unit, so those tables would need dynamic initialization when the library loads. The header promises that nothing is built at load time, which rules that out. Another option is to keep `byLanguage` and fill it with function pointers. That would fix the unnecessary initialization, but the ids would still be implied by position. The `switch` handles both problems, and it also makes the computed array length and the explicit range check unnecessary.

Some properties must survive. Ids 1, 2 and 3 share English, and callers rely on the same pointer coming back for 1 and 3; all three cases call `table_en()`, so they get the address of one static. Ids 10 and 17 share Portuguese in the same way. The pointers stay valid as before, because the tables are still statics, and their first initialization is still thread-safe under the language rules. Id 9 has no case, so it reaches `default` together with negative ids and ids from 18 upwards, and all of them get `nullptr`.

Two inputs show the difference. For language 13, the present code passes fourteen initializations, finds 13 below the array length of 18 and returns `&da`; the new code goes to `case 13` and initializes only the Danish table. For language 18, the present code also passes fourteen initializations before `language < n` fails and it returns `nullptr`; the new code reaches `default` and initializes nothing. The returned tables have the same content in both versions.

Tests should pin the mapping, since that is where a rewrite like this can go wrong. Useful checks are a known name for several ids, `nullptr` for 9, an empty name for -1 and 18, and pointer equality for the shared ids. The existing emoji tests already cover much of this, including 1 against 3; equality of 10 and 17 would be a sensible companion. The lazy setup has no visible result, so I would leave it to review rather than add a hook to observe it.

@@ -3,11 +3,21 @@
 
 #include <string.h>
 
-// Generated tables (constant data, no pointers).
+// Generated tables (constant data, no pointers), and for each language the
+// function that returns its table. A table is made on the first call of its
+// function: its count is a constant of another translation unit.
 #define VXN_EMOJI_LIST(lang)                        \
   extern const char vxn_emoji_text_##lang[];        \
   extern const uint32_t vxn_emoji_index_##lang[];   \
-  extern const int vxn_emoji_count_##lang;
+  extern const int vxn_emoji_count_##lang;          \
+  static const VXN_EmojiNameTable* table_##lang() { \
+    static const VXN_EmojiNameTable table = {       \
+        vxn_emoji_text_##lang,                      \
+        vxn_emoji_index_##lang,                     \
+        vxn_emoji_count_##lang,                     \
+    };                                              \
+    return &table;                                  \
+  }
 VXN_EMOJI_LIST(da)
 VXN_EMOJI_LIST(de)
 VXN_EMOJI_LIST(en)
@@ -26,24 +36,26 @@
 
 namespace {
 
-// Engine language id -> table; Chinese (9) has none. The tables are made on
-// first use: their counts are constants of another translation unit.
+// Engine language id -> table; Chinese (9) and ids outside the engine's
+// languages have none. Only the table of the given language is made.
 const VXN_EmojiNameTable* table_of(int language) {
-#define VXN_EMOJI_TABLE(lang) \
-  VXN_EmojiNameTable { vxn_emoji_text_##lang, vxn_emoji_index_##lang, vxn_emoji_count_##lang }
-  static const VXN_EmojiNameTable da = VXN_EMOJI_TABLE(da), de = VXN_EMOJI_TABLE(de),
-                                  en = VXN_EMOJI_TABLE(en), es = VXN_EMOJI_TABLE(es),
-                                  fi = VXN_EMOJI_TABLE(fi), fr = VXN_EMOJI_TABLE(fr),
-                                  it = VXN_EMOJI_TABLE(it), ko = VXN_EMOJI_TABLE(ko),
-                                  nl = VXN_EMOJI_TABLE(nl), no = VXN_EMOJI_TABLE(no),
-                                  pl = VXN_EMOJI_TABLE(pl), pt = VXN_EMOJI_TABLE(pt),
-                                  ru = VXN_EMOJI_TABLE(ru), sv = VXN_EMOJI_TABLE(sv);
-#undef VXN_EMOJI_TABLE
-  static const VXN_EmojiNameTable* const byLanguage[] = {
-      &ko, &en, &en, &en, &de, &fr, &es, &it, &nl, nullptr, &pt, &pl, &ru, &da, &sv, &fi, &no, &pt,
-  };
-  const int n = (int)(sizeof(byLanguage) / sizeof(byLanguage[0]));
-  return language >= 0 && language < n ? byLanguage[language] : nullptr;
+  switch (language) {
+    case 0: return table_ko();
+    case 1: case 2: case 3: return table_en();
+    case 4: return table_de();
+    case 5: return table_fr();
+    case 6: return table_es();
+    case 7: return table_it();
+    case 8: return table_nl();
+    case 10: case 17: return table_pt();
+    case 11: return table_pl();
+    case 12: return table_ru();
+    case 13: return table_da();
+    case 14: return table_sv();
+    case 15: return table_fi();
+    case 16: return table_no();
+    default: return nullptr;
+  }
 }
 
 }  // namespace
